The SWF writer tests mostly compare the order of tag codes and say little about what the tags hold. A movie whose rectangle has the wrong bounds, or whose shape is placed at the wrong offset, still passes. The demo movie's frame colours are checked only as return values of `demoMovieColour`, not against the written file.

Please have the tests verify rectangles, placements and action records as written. They should also check the colour each demo frame shows, and that a movie cut short still yields the beginning of the whole one. Existing checks must stay as strict as they are.

The first writer test builds a movie with a rectangle and two placements, reads it back and compares the list of tag codes. For `DefineShape` and `PlaceObject2` that list is the only evidence the test takes. The code of a tag says that something was written at that position, but not that the right thing was written. The arguments that make this test interesting, such as the left edge at -200 and the vertical offset of -4567, never reach an assertion.

A concrete case shows the gap. The test calls `place(1, 1, 123, -4567, false)`. If the writer swapped the two offsets, the tag would still have the code of `PlaceObject2`, so the code list would be equal and the test would pass. Once the body is decoded, the offset has to equal `QPoint(123, -4567)`, and the swapped version gives `QPoint(-4567, 123)` and fails. The same holds for the rectangle, whose bounds should read back as `QRect(-200, 100, 4000, 300)` with the fill `0xff0000`.

I could compare whole tag bodies with hex strings, as the existing `rectRecord` check does for two bytes. That works for a tiny record, but it is a poor fit for a shape. A long hex string is hard to review, and it would also fix the choice of field widths, which is not what these tests are about. A small reader in the test file is better, because it consumes the fields in the order the SWF format gives them and the assertions can then state coordinates and colours.

`BodyReader` needs few operations: unsigned bit fields, sign-extended bit fields, little-endian whole numbers, a colour, a rectangle and a translation. Everything except a raw bit field starts at a whole byte, so those readers align first. The writer's own width calculation is deliberately not used for decoding. If the reader shared it, an error there could cancel itself out.

The end of a body matters as much as its fields. The reader returns zero bits past the end, and `atEnd` compares the number of bytes consumed with the size of the body. A body that is too short and a body with leftover bytes therefore both make it false. For `QRect(0, 0, 1, 1)` the record is the two bytes 10 88. The reader takes a width of 2 and then 0, 1, 0, 1, which is 13 bits, and 13 bits round up to exactly two bytes.

With this reader, the bit field test can cover more than one positive rectangle. I want a zero rectangle, one with a negative left edge, and one running from -8192 to 8192, where the two ends need 14 and 15 bits. Translations get similar treatment, including the zero offset. A writer may store that offset in very narrow fields, and the reader accepts a field width of zero, so the test does not depend on that detail.

A placement has optional fields, so its decoder has to follow the flags byte. Bit 0x02 announces a character and bit 0x04 a matrix, while bit 0x01 says that the tag changes what already stands at the depth. The second call in the writer test passes -1 as the character and `true` for `replace`. A character id in the file is an unsigned 16-bit number, so -1 can only sensibly mean that no character is written. The decoder keeps -1 as its default, and the test expects that value together with the offset `QPoint(5000, 0)`.

These new assertions index into the tag list, so the comparison of the codes just before them should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. When the sequence is wrong, decoding a different tag as a shape would only add confusing failures, and a short list could be indexed out of range. The expected sequence itself stays the same.

The demo movie has a different weakness. Its colour checks compare `demoMovieColour` with itself: frames on either side of a block boundary must differ, and frames 0 and 9 must agree. None of this looks at the file. The header of the demo movie says that the colour tells a test which frame shows, so a movie that changes colour one frame late would mislead whoever relies on it, and today's checks would not notice.

To test that property I play the movie's display list. Shapes are remembered by id, placements put a fill at a depth, removals clear a depth, and at every `ShowFrame` the fills on the stage are recorded. For frame 10 the recorded list must contain the colour of `demoMovieColour(10)`. If the change came one frame late, that list would still hold the colour of frame 9, which the existing check already requires to be different. I only ask that the colour is present, because the moving square is on the stage as well and its depth is not the point here.

The same list of fills is useful for the other forms of the demo movie. Padding is supposed to add a metadata tag and nothing visible, and the LZMA form is the same movie in another packing. Both should therefore give equal lists, and comparing them is cheap. The header also documents version 13 and LZMA for the latter form, so the test can state the version and the signature alongside.

Actions deserve a direct test too, because at present only the single action `Stop` is compared byte for byte in the writer test, and the wrapper test searches for strings. An action code from 0x80 upwards is followed by a two-byte length and its data. Splitting the bytes into records lets me pin down the pushes, the offset of `skipIf` and the two strings of `getUrl`. For example, `pushInt(-2)` should be a record 0x96 with the data 07 fe ff ff ff. The shorthands `variable`, `member` and `callMethod` can be compared with the longer sequences that their comments describe. For the wrapper movie, the walk must finish exactly at the end of the body, which a search for strings cannot show. A function's body follows its record directly, so the walk passes through it as well.

Cut movies need some care. The present checks say that the header reads, that some tags remain and that the last one is not `End`, but the tags could hold anything. I want them to be the first tags of the whole movie. The comment in `SwfFile.h` says that a truncated tag ends the list, which leaves open whether its partial body is kept. I therefore compare the codes of all remaining tags, but only the bodies before the last one. The LZMA movie is compared with its own complete form, since its tag list may probably differ from the plain version's.

The helpers stay in this file's anonymous namespace, because they exist to check the writer independently and the program itself has no use for them. They use `QMap`, `QPoint` and `std::pair`, so those headers are included directly. The comment at the top of the file should also mention that tag contents are read back now. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
-// The SWF writer read back: headers, frame counts, tags; the demo movie and the vector
+// The SWF writer read back: headers, frame counts, tags and their contents; the demo movie and the vector
 // player's wrapper movie as they are written; movies that are no movies.
 
 #include "DemoMovie.h"
 #include "content/SwfWriter.h"
 #include "extras/FlashWrapper.h"
 
+#include <QMap>
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korvana;
 
@@ -28,6 +32,158 @@
 int count(const swf::Movie &movie, int code)
 {
     return static_cast<int>(codes(movie).count(code));
+}
+
+// Reads the fields of a tag's body in order. Bit fields come most significant bit first; every
+// other field starts on a whole byte. Bits past the end read as zero, and atEnd() is then false.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body) : m_body(body) {}
+    quint32 bits(int count)
+    {
+        quint32 value = 0;
+        for (; count > 0; --count, ++m_bit) {
+            const quint8 byte = m_bit / 8 < m_body.size() ? static_cast<quint8>(m_body.at(m_bit / 8)) : quint8(0);
+            value = (value << 1) | ((byte >> (7 - m_bit % 8)) & 1u);
+        }
+        return value;
+    }
+    int signedBits(int count)
+    {
+        const qint64 value = bits(count);
+        const bool negative = count > 0 && (value >> (count - 1)) != 0;
+        return static_cast<int>(negative ? value - (qint64(1) << count) : value);
+    }
+    void align() { m_bit = (m_bit + 7) / 8 * 8; }
+    int u8() { align(); return static_cast<int>(bits(8)); }
+    int u16() { const int low = u8(); return low | (u8() << 8); }
+    quint32 rgb() { align(); return bits(24); }
+    QRect rect()
+    {
+        align();
+        const int width = static_cast<int>(bits(5));
+        const int left = signedBits(width), right = signedBits(width);
+        const int top = signedBits(width), bottom = signedBits(width);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    QPoint translation()
+    {
+        align();
+        EXPECT_EQ(bits(2), 0u) << "neither scale nor rotation";
+        const int width = static_cast<int>(bits(5));
+        const int x = signedBits(width), y = signedBits(width);
+        return QPoint(x, y);
+    }
+    bool atEnd() const { return (m_bit + 7) / 8 == m_body.size(); }
+
+private:
+    QByteArray m_body;
+    qsizetype m_bit = 0; // the next bit to read
+};
+
+// A DefineShape body up to its styles: one solid fill, no line.
+struct Shape
+{
+    int id = 0;
+    QRect bounds;
+    quint32 fill = 0;
+};
+
+Shape readShape(const swf::Tag &tag)
+{
+    BodyReader in(tag.body);
+    Shape s;
+    s.id = in.u16();
+    s.bounds = in.rect();
+    EXPECT_EQ(in.u8(), 1) << "one fill style";
+    EXPECT_EQ(in.u8(), 0) << "a solid fill";
+    s.fill = in.rgb();
+    EXPECT_EQ(in.u8(), 0) << "no line style";
+    return s;
+}
+
+// A PlaceObject2 body; the character is -1 when the tag names none.
+struct Placement
+{
+    bool replace = false;
+    int depth = 0;
+    int character = -1;
+    QPoint offset;
+};
+
+Placement readPlacement(const swf::Tag &tag)
+{
+    BodyReader in(tag.body);
+    Placement p;
+    const int flags = in.u8();
+    p.replace = (flags & 0x01) != 0;
+    p.depth = in.u16();
+    if (flags & 0x02)
+        p.character = in.u16();
+    if (flags & 0x04)
+        p.offset = in.translation();
+    EXPECT_TRUE(in.atEnd());
+    return p;
+}
+
+// Plays the display list: for each ShowFrame the fills on the stage, lowest depth first.
+QList<QList<quint32>> frameFills(const swf::Movie &movie)
+{
+    QMap<int, quint32> fills; // by shape id
+    QMap<int, quint32> stage; // by depth
+    QList<QList<quint32>> out;
+    for (const swf::Tag &t : movie.tags) {
+        if (t.code == swf::DefineShape) {
+            const Shape s = readShape(t);
+            fills.insert(s.id, s.fill);
+        } else if (t.code == swf::PlaceObject2) {
+            const Placement p = readPlacement(t);
+            if (p.character >= 0) {
+                EXPECT_TRUE(fills.contains(p.character)) << p.character;
+                stage.insert(p.depth, fills.value(p.character));
+            }
+        } else if (t.code == swf::RemoveObject2) {
+            stage.remove(BodyReader(t.body).u16());
+        } else if (t.code == swf::ShowFrame) {
+            out.append(stage.values());
+        }
+    }
+    return out;
+}
+
+// An action's code and data; only codes from 0x80 on carry data, after a two-byte length.
+using ActionRecord = std::pair<int, QByteArray>;
+
+QList<ActionRecord> readActions(const QByteArray &body)
+{
+    QList<ActionRecord> out;
+    for (qsizetype at = 0; at < body.size();) {
+        const int code = static_cast<quint8>(body.at(at++));
+        qsizetype length = 0;
+        if (code >= 0x80) {
+            if (body.size() - at >= 2)
+                length = qFromLittleEndian<quint16>(body.constData() + at);
+            at += 2;
+        }
+        if (body.size() - at < length || at > body.size()) {
+            ADD_FAILURE() << "action record cut short";
+            break;
+        }
+        out.append(ActionRecord(code, body.mid(at, length)));
+        at += length;
+    }
+    return out;
+}
+
+// Checks that a movie cut short holds the first tags of the whole one. The last tag may itself be
+// cut, so only the bodies before it are compared.
+void expectStartOf(const swf::Movie &whole, const swf::Movie &cut)
+{
+    ASSERT_LT(cut.tags.size(), whole.tags.size());
+    EXPECT_EQ(codes(cut), codes(whole).mid(0, cut.tags.size()));
+    for (qsizetype i = 0; i + 1 < cut.tags.size(); ++i)
+        EXPECT_EQ(cut.tags.at(i).body, whole.tags.at(i).body) << i;
 }
 
 TEST(SwfWriter, WritesHeaderFramesAndTagsThatReadBackPlainAndCompressed)
@@ -73,8 +229,23 @@
         EXPECT_EQ(movie->background, 0x0a141eu);
         // Nine tags in all: the Metadata tag sits at index 7 and the End tag added by the writer
         // closes the list.
-        EXPECT_EQ(codes(*movie), (QList<int>{swf::SetBackgroundColor, swf::DefineShape, swf::PlaceObject2, swf::ShowFrame,
+        ASSERT_EQ(codes(*movie), (QList<int>{swf::SetBackgroundColor, swf::DefineShape, swf::PlaceObject2, swf::ShowFrame,
                                               swf::PlaceObject2, swf::DoAction, swf::ShowFrame, swf::Metadata, swf::End}));
+        const Shape shape = readShape(movie->tags.at(1));
+        EXPECT_EQ(shape.id, 1);
+        EXPECT_EQ(shape.bounds, QRect(-200, 100, 4000, 300));
+        EXPECT_EQ(shape.fill, 0xff0000u);
+        const Placement placed = readPlacement(movie->tags.at(2));
+        EXPECT_FALSE(placed.replace);
+        EXPECT_EQ(placed.depth, 1);
+        EXPECT_EQ(placed.character, 1);
+        EXPECT_EQ(placed.offset, QPoint(123, -4567));
+        // The second placement names no character: it moves the one at its depth.
+        const Placement moved = readPlacement(movie->tags.at(4));
+        EXPECT_TRUE(moved.replace);
+        EXPECT_EQ(moved.depth, 1);
+        EXPECT_EQ(moved.character, -1);
+        EXPECT_EQ(moved.offset, QPoint(5000, 0));
         // 300 bytes of 'x' plus the terminating zero give 301. That is over 62, so this tag needs
         // the long header.
         EXPECT_EQ(movie->tags.at(7).body.size(), 301);
@@ -100,6 +271,44 @@
     EXPECT_EQ(swf::BitWriter::signedWidth(-8192), 14);
     // Width 2 in five bits, then 0, 1, 0, 1 in two bits each: 00010 00 01 00 01, then padding.
     EXPECT_EQ(swf::rectRecord(QRect(0, 0, 1, 1)), QByteArray::fromHex("1088"));
+    // Whatever width is chosen, the values read back and the record ends with its last field.
+    for (const QRect &r : {QRect(0, 0, 0, 0), QRect(0, 0, 1, 1), QRect(-200, 100, 4000, 300), QRect(-8192, -1, 16384, 1)}) {
+        BodyReader in(swf::rectRecord(r));
+        EXPECT_EQ(in.rect(), r);
+        EXPECT_TRUE(in.atEnd());
+    }
+    for (const QPoint &p : {QPoint(0, 0), QPoint(-1, 0), QPoint(123, -4567), QPoint(-8192, 8192)}) {
+        BodyReader in(swf::translateRecord(p.x(), p.y()));
+        EXPECT_EQ(in.translation(), p);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+TEST(SwfWriter, ActionRecordsCarryTheirDataInOrder)
+{
+    // Push (0x96) holds a type byte and the value: a string (0), null (2), a bool (5), an int (7).
+    swf::Actions pushes;
+    pushes.pushString(QStringLiteral("ab")).pushInt(-2).pushBool(true).pushNull().op(swf::ActionPop);
+    EXPECT_EQ(readActions(pushes.bytes()),
+              (QList<ActionRecord>{{0x96, QByteArray::fromHex("00616200")}, {0x96, QByteArray::fromHex("07feffffff")},
+                                   {0x96, QByteArray::fromHex("0501")}, {0x96, QByteArray::fromHex("02")},
+                                   {swf::ActionPop, QByteArray()}, {0x00, QByteArray()}}));
+    EXPECT_EQ(pushes.bytes(false).size(), pushes.size());
+    // If (0x9d) jumps over the block, so its offset is the block's length, here two bytes.
+    const swf::Actions block = swf::Actions().op(swf::ActionPlay).op(swf::ActionStop);
+    EXPECT_EQ(readActions(swf::Actions().skipIf(block).bytes()),
+              (QList<ActionRecord>{{0x9d, QByteArray::fromHex("0200")}, {swf::ActionPlay, QByteArray()},
+                                   {swf::ActionStop, QByteArray()}, {0x00, QByteArray()}}));
+    // GetURL (0x83) holds both strings, each with its closing zero.
+    EXPECT_EQ(readActions(swf::Actions().getUrl(QStringLiteral("u"), QStringLiteral("t")).bytes()),
+              (QList<ActionRecord>{{0x83, QByteArray::fromHex("75007400")}, {0x00, QByteArray()}}));
+    // The shorthands are a pushed name and an action; an unwanted result is popped.
+    const QString name = QStringLiteral("clip");
+    EXPECT_EQ(swf::Actions().variable(name).bytes(), swf::Actions().pushString(name).op(swf::ActionGetVariable).bytes());
+    EXPECT_EQ(swf::Actions().member(name).bytes(), swf::Actions().pushString(name).op(swf::ActionGetMember).bytes());
+    const swf::Actions call = swf::Actions().pushString(name).op(swf::ActionCallMethod);
+    EXPECT_EQ(swf::Actions().callMethod(name, true).bytes(), call.bytes());
+    EXPECT_EQ(swf::Actions().callMethod(name).bytes(), swf::Actions().append(call).op(swf::ActionPop).bytes());
 }
 
 TEST(DemoMovie, HasItsFramesItsColoursAStopAtTheEndAndItsPadding)
@@ -125,6 +334,11 @@
         EXPECT_NE(demo::demoMovieColour(frame), demo::demoMovieColour(frame - 1)) << frame;
     // Frames 0 and 9 fall in the same block of ten, so they must share a colour.
     EXPECT_EQ(demo::demoMovieColour(0), demo::demoMovieColour(9));
+    // The file itself shows them: each frame has a shape of its colour on the stage.
+    const QList<QList<quint32>> fills = frameFills(*movie);
+    ASSERT_EQ(fills.size(), demo::kDemoMovieFrames);
+    for (int frame = 0; frame < demo::kDemoMovieFrames; ++frame)
+        EXPECT_TRUE(fills.at(frame).contains(demo::demoMovieColour(frame).rgb() & 0xffffffu)) << frame;
 
     // The argument is a target file size. The file comes out exactly that long, the padding sits
     // in one Metadata tag, and the frame count stays the same.
@@ -134,6 +348,14 @@
     ASSERT_TRUE(paddedMovie);
     EXPECT_EQ(paddedMovie->frameCount, demo::kDemoMovieFrames);
     EXPECT_EQ(count(*paddedMovie, swf::Metadata), 1);
+    EXPECT_EQ(frameFills(*paddedMovie), fills);
+
+    // The LZMA form shows the same frames.
+    const auto lzmaMovie = swf::readMovie(demo::demoMovie(0, {}, true));
+    ASSERT_TRUE(lzmaMovie);
+    EXPECT_EQ(lzmaMovie->signature, 'Z');
+    EXPECT_EQ(lzmaMovie->version, 13);
+    EXPECT_EQ(frameFills(*lzmaMovie), fills);
 }
 
 TEST(FlashWrapper, TakesTheStageRateAndColourOfItsMovieAndNamesItsCallbacks)
@@ -158,6 +380,11 @@
                              "addCallback", "ExternalInterface", "loadMovie", "_lockroot", "onEnterFrame"})
         EXPECT_TRUE(actions.contains(QByteArray(text) + '\0')) << text;
     EXPECT_TRUE(actions.endsWith(QByteArray("\x07\x00", 2))) << "the wrapper's own timeline stops";
+    // Those two bytes are actions of their own, not the tail of another record's data.
+    const QList<ActionRecord> records = readActions(actions);
+    ASSERT_GE(records.size(), 2);
+    EXPECT_EQ(records.mid(records.size() - 2),
+              (QList<ActionRecord>{{swf::ActionStop, QByteArray()}, {0x00, QByteArray()}}));
 }
 
 TEST(SwfReader, RefusesWhatIsNoMovie)
@@ -198,6 +425,9 @@
     EXPECT_EQ(cut->frameCount, demo::kDemoMovieFrames);
     EXPECT_FALSE(cut->tags.isEmpty());
     EXPECT_NE(cut->tags.last().code, swf::End);
+    const auto whole = swf::readMovie(good);
+    ASSERT_TRUE(whole);
+    expectStartOf(*whole, *cut);
     // The same for an LZMA movie cut in its data: what decodes of it reads.
     const auto lzmaCut = swf::readMovie(lzma.left(lzma.size() / 2));
     ASSERT_TRUE(lzmaCut);
@@ -206,6 +436,9 @@
     EXPECT_EQ(lzmaCut->frameCount, demo::kDemoMovieFrames);
     EXPECT_FALSE(lzmaCut->tags.isEmpty());
     EXPECT_NE(lzmaCut->tags.last().code, swf::End);
+    const auto lzmaWhole = swf::readMovie(lzma);
+    ASSERT_TRUE(lzmaWhole);
+    expectStartOf(*lzmaWhole, *lzmaCut);
 }
 
 } // namespace
